LoadTexture takes an optional memory budget, yet the texture loader tests call it only without one. A loader that stopped charging for textures, charged twice for a shared one, or dropped a file without recording it would still pass them.

Extend these tests to cover the budget. A decoded file is charged. A file that no longer fits gives no texture, gives an error, takes nothing from the budget and is recorded as left out once, however often it is asked for. A texture already in use and an empty name cost nothing. The existing checks stay as they are.

LoadTexture has a third parameter, a formats::MemoryBudget pointer that defaults to nullptr. The tests here never pass it. The empty-name case calls gfx::LoadTexture(*device, ""), and the sharing case goes through CreateTextureFromFile, which has no budget parameter at all. The header makes definite promises about the budget: a file decoded by the call is charged first, a file that does not fit is an error and is named in the budget, and a texture already in use costs nothing more. If any of these broke, the checks in this file would not notice.

Two of the promises are variations of situations the file already sets up, so I extend those tests. After the empty-name check I make the same call with a budget whose limit is 0, and expect no error, Used() at 0 and an empty LeftOut(). In the sharing test, a.png is already held by first on device, so loading it again with a limit of 0 must return that same texture. A limit of 0 is the sharpest choice there, because any charge at all for the shared texture would be refused and the result would no longer equal first.

Charging and refusal need a test of their own, because they depend on which files have been decoded on which device. I write two equal 4 by 4 pictures, a.png and b.png. The first is loaded with the default budget, and Used() afterwards gives the cost of one such file. I do not want to write that cost as a literal: the header says the charge comes from the file's header, but it gives no formula, and a test that fixed one would fail on a harmless change of accounting. Requiring it to be greater than 0 is enough to show that the charge happens.

The tight budget is then 2 * cost - 1, one byte short of both files. Suppose a file costs 64 bytes, which is what sixteen 32-bit pixels take. The limit is then 127, a.png takes 64, and 63 bytes remain, so b.png has to be refused. A loader that ignored the budget would return a texture for b.png and leave Used() at 0. The present tests accept that loader, while the new one already stops at the check that cost is above 0. A limit of one byte would also force a refusal, but it would not show that what fits is still loaded before the budget runs out.

The device matters in that test. A texture in use is shared per device, so if the second half ran on a device where a.png was still in use, that file would cost the tight budget nothing and b.png would fit after all. I therefore use a second device, on which both files are new. The load of a.png is kept in a variable, so its texture stays alive while b.png is tried.

I ask for b.png twice with the same tight budget. LeaveOut is documented to note a file once per name, so LeftOut() must have size 1 after both attempts, and Used() must still equal the cost of a.png alone. Finally I load b.png on that device without a budget and expect a texture, because a refusal belongs to one budget and must not stick to the file. I check neither the wording of the error nor the exact string in LeftOut(), since the declarations do not fix either of them.

Nothing outside the tests has to change. The file needs formats/memory_budget.h, which it should include directly now that it names MemoryBudget itself, and its opening comment should mention the budget as well. The existing expectations keep their form, so what they guard today stays guarded. The new checks rest on the documented contract of LoadTexture and MemoryBudget; the loader's implementation probably follows it to the letter, and a failure here would point to a real disagreement between the two.

@@ -1,8 +1,9 @@
-// Textures made from files on a device, and why a named file gives none.
+// Textures made from files on a device, why a named file gives none, and what they cost a memory budget.
 #include "formats/texture/texture_loader.h"
 
 #include <gtest/gtest.h>
 
+#include "formats/memory_budget.h"
 #include "formats/texture/dds_writer.h"
 #include "mesh/mesh_fixture.h"
 #include "platform/gfx/image.h"
@@ -40,6 +41,11 @@
   const gfx::TextureLoad none = gfx::LoadTexture(*device, "");
   EXPECT_EQ(none.Texture, nullptr);
   EXPECT_FALSE(none.Error.has_value());
+  // Nor does it need anything of a budget.
+  formats::MemoryBudget empty_budget{0};
+  EXPECT_FALSE(gfx::LoadTexture(*device, "", &empty_budget).Error.has_value());
+  EXPECT_EQ(empty_budget.Used(), 0u);
+  EXPECT_TRUE(empty_budget.LeftOut().empty());
 }
 
 TEST(GfxTextureLoader, AFileIsDecodedOncePerDeviceWhileItsTextureIsInUse) {
@@ -55,6 +61,12 @@
   EXPECT_NE(gfx::CreateTextureFromFile(*device, dir / "b.png"), first);           // an equal file is another file
   EXPECT_NE(gfx::CreateTextureFromFile(*other_device, dir / "a.png"), first);
 
+  // While it is in use it costs a budget nothing, so it loads even when nothing is left.
+  formats::MemoryBudget empty_budget{0};
+  EXPECT_EQ(gfx::LoadTexture(*device, dir / "a.png", &empty_budget).Texture, first);
+  EXPECT_EQ(empty_budget.Used(), 0u);
+  EXPECT_TRUE(empty_budget.LeftOut().empty());
+
   // A file changed since is decoded again.
   ASSERT_TRUE(gfx::WritePng(gfx::Image(8, 2, 0xFF000000u), dir / "a.png"));
   const auto changed = gfx::CreateTextureFromFile(*device, dir / "a.png");
@@ -63,4 +75,31 @@
   EXPECT_EQ(first->Width(), 4);  // what a mesh holds stays as it was
 }
 
+TEST(GfxTextureLoader, ADecodedFileIsChargedToTheBudgetOrLeftOut) {
+  test::TempDir dir;
+  ASSERT_TRUE(gfx::WritePng(gfx::Image(4, 4, 0xFF102030u), dir / "a.png"));
+  ASSERT_TRUE(gfx::WritePng(gfx::Image(4, 4, 0xFF102030u), dir / "b.png"));
+  const auto device = test::LoadingDevice();
+  const auto other_device = test::LoadingDevice();
+
+  formats::MemoryBudget roomy;
+  ASSERT_TRUE(gfx::LoadTexture(*device, dir / "a.png", &roomy).Texture);
+  const auto cost = roomy.Used();
+  ASSERT_GT(cost, 0u);
+  EXPECT_TRUE(roomy.LeftOut().empty());
+
+  // One byte short of both files: the first fits, the second is left out and named once.
+  formats::MemoryBudget tight{2 * cost - 1};
+  const gfx::TextureLoad fits = gfx::LoadTexture(*other_device, dir / "a.png", &tight);
+  EXPECT_TRUE(fits.Texture);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const gfx::TextureLoad left_out = gfx::LoadTexture(*other_device, dir / "b.png", &tight);
+    EXPECT_EQ(left_out.Texture, nullptr);
+    EXPECT_TRUE(left_out.Error.has_value());
+  }
+  EXPECT_EQ(tight.Used(), cost);
+  EXPECT_EQ(tight.LeftOut().size(), 1u);
+  EXPECT_TRUE(gfx::CreateTextureFromFile(*other_device, dir / "b.png"));  // only that budget refused it
+}
+
 }  // namespace
